ParsePayloadEntry encodes every text it reads back into its stored form, even when the caller leaves keepStoredForms off and the result is thrown away. The installer parses its entries this way, so it pays for up to six pointless conversions per entry. With keepStoredForms off, parsing should only decode: no text is encoded again, and the text fields should not each need a fresh temporary string. With the option on, tools must still get the same stored bytes for the same fields. Decoded texts, error numbers and the function's signature stay as they are.

EntryTextReader has two read functions, Narrow and Utf8. Each reads the stored bytes into a local string, decodes them, and then calls Keep with the decoded text encoded back: ToBarNarrow(text) in one case, Utf16ToUtf8(text) in the other. Keep tests decoding_.keepStoredForms first, which looks as if the work were skipped when the option is off. It is not skipped, because the encoded string is an argument and is therefore built before Keep runs. The option only decides whether the finished result is looked at.

That matters because the option is off by default, and the installer's own call passes {DecodeAnsi} and nothing else. For such a caller an entry has a name, a text, a command, a destination and an extra, plus an icon when HasIcon() is true. That makes up to six encodings per entry whose results nobody reads. Each one walks the whole text and builds a std::string. The cost per entry is small, but it is spent on the path that never wants the answer, and it grows with the number of entries.

The smallest cure would be to test decoding_.keepStoredForms in Narrow and in Utf8 before calling Keep. That works, but every call would still hand over a reference to a string that must not be written when the option is off, and the flag would have to agree with that reference in two places. I prefer to give the reader a StoredEntryForms pointer that is null when the caller does not want the stored bytes. Then there is one fact to check, and the reader has nowhere to put a stored form that was not asked for.

With the pointer in the reader, a call has to say which member of StoredEntryForms belongs to the field. A pointer to member does this directly: Narrow(entry.name, &StoredEntryForms::name). It can be formed whether or not there is an object behind it, and it is only applied inside Keep, which runs only when kept_ is not null. Passing a std::string* per field would also work, but then each call site would have to choose between an address and null, and that is the repetition I want to avoid.

The reader no longer needs the whole EntryDecoding, only the decoder, so it takes an AnsiDecoder. ParsePayloadEntry turns keepStoredForms into either &entry.storedForms or nullptr once, where it constructs the reader. The address is taken after entry has been reset with PayloadEntry{}, and entry is not assigned as a whole again while the fields are read, so the pointer stays good for every read.

The other piece of waste is the local std::string in each read function, which starts empty for every field. A single member, stored_, can serve all fields, because each read replaces its content. The one delicate point is that Keep moves this buffer into the kept form when the bytes differ. A moved-from std::string is valid, and ReadString assigns to it before anything looks at it, so the next field starts clean. If ReadString fails, the buffer may hold an earlier field's bytes, but both functions return false before using it.

Take a stored name setup.exe with the option off. Today it is decoded, ToBarNarrow makes a second narrow copy reading setup.exe, and Keep discards it because the flag is false. Under the new code the name is decoded to the same text, kept_ is null, and the function returns true without calling ToBarNarrow. storedForms.name is empty in both cases.

Now take a stored name |a.txt with the option on. The bar marks UTF-8, so the text is a.txt, and since that is pure ASCII its own form is a.txt without the bar. The two differ, so storedForms.name receives |a.txt today and receives it under the new code as well. With the option off, storedForms.name stays empty for this record too. A plain setup.exe with the option on still leaves the kept form empty, because its own form equals the stored bytes.

A unit test cannot see the saved conversions, so tests should pin down the results that the new structure could get wrong. With the option on, a record should hold two neighbouring fields that both differ from their own form, followed by one that does not. The first two must each keep their own bytes and the third must keep nothing, which guards the shared buffer after a move. The same record parsed with the option off should give the same decoded texts and an entirely empty storedForms. A record cut off inside a text field should still return kErrorEntryName in both modes.

@@ -9,36 +9,42 @@
 
 namespace {
 
-// Reads one text field and decodes it, keeping the stored bytes for a tool when the decoded
-// text would be stored as other bytes.
+// Reads one text field and decodes it. For a tool it also keeps the stored bytes when the
+// decoded text would be stored as other bytes; only that comparison encodes a text again, so
+// the installer's reads just decode.
 class EntryTextReader {
  public:
-  EntryTextReader(PayloadCursor& cursor, const EntryDecoding& decoding)
-      : cursor_(cursor), decoding_(decoding) {}
+  // The member of StoredEntryForms that belongs to a text field.
+  using Form = std::string StoredEntryForms::*;
 
-  bool Narrow(std::u16string& text, std::string& kept) {
-    std::string stored;
-    if (!cursor_.ReadString(stored)) return false;
-    text = FromBarNarrow(stored, decoding_.decodeAnsi);
-    Keep(ToBarNarrow(text), stored, kept);
+  // `kept` is null when the caller does not ask for the stored bytes.
+  EntryTextReader(PayloadCursor& cursor, AnsiDecoder decodeAnsi, StoredEntryForms* kept)
+      : cursor_(cursor), decodeAnsi_(decodeAnsi), kept_(kept) {}
+
+  bool Narrow(std::u16string& text, Form form) {
+    if (!cursor_.ReadString(stored_)) return false;
+    text = FromBarNarrow(stored_, decodeAnsi_);
+    if (kept_ != nullptr) Keep(ToBarNarrow(text), form);
     return true;
   }
 
-  bool Utf8(std::u16string& text, std::string& kept) {
-    std::string stored;
-    if (!cursor_.ReadString(stored)) return false;
-    text = Utf8ToUtf16(stored);
-    Keep(Utf16ToUtf8(text), stored, kept);
+  bool Utf8(std::u16string& text, Form form) {
+    if (!cursor_.ReadString(stored_)) return false;
+    text = Utf8ToUtf16(stored_);
+    if (kept_ != nullptr) Keep(Utf16ToUtf8(text), form);
     return true;
   }
 
  private:
-  void Keep(const std::string& ownForm, std::string& stored, std::string& kept) const {
-    if (decoding_.keepStoredForms && ownForm != stored) kept = std::move(stored);
+  // Called only with a non-null `kept_`. May move the buffer away; the next read refills it.
+  void Keep(const std::string& ownForm, Form form) {
+    if (ownForm != stored_) kept_->*form = std::move(stored_);
   }
 
   PayloadCursor& cursor_;
-  const EntryDecoding& decoding_;
+  AnsiDecoder decodeAnsi_;
+  StoredEntryForms* kept_;
+  std::string stored_;  // the bytes of the field being read, one buffer for all fields
 };
 
 }  // namespace
@@ -49,19 +55,22 @@
                       const EntryDecoding& decoding) {
   entry = PayloadEntry{};
   PayloadCursor cursor(record);
-  EntryTextReader texts(cursor, decoding);
-  StoredEntryForms& kept = entry.storedForms;
-  if (!texts.Narrow(entry.name, kept.name) || entry.name.empty()) return kErrorEntryName;
+  EntryTextReader texts(cursor, decoding.decodeAnsi,
+                        decoding.keepStoredForms ? &entry.storedForms : nullptr);
+  if (!texts.Narrow(entry.name, &StoredEntryForms::name) || entry.name.empty()) {
+    return kErrorEntryName;
+  }
 
   int32_t* date[] = {&entry.dateTime.year, &entry.dateTime.month,  &entry.dateTime.day,
                      &entry.dateTime.hour, &entry.dateTime.minute, &entry.dateTime.second};
   bool ok =
       cursor.ReadU32(entry.kind) && cursor.ReadU32(entry.flags) && cursor.ReadU32(entry.attributes);
   for (int32_t* field : date) ok = ok && cursor.ReadI32(*field);
-  ok = ok && texts.Utf8(entry.text, kept.text);
-  if (ok && entry.HasIcon()) ok = texts.Narrow(entry.icon, kept.icon);
-  ok = ok && texts.Narrow(entry.command, kept.command) &&
-       texts.Narrow(entry.destination, kept.destination) && texts.Narrow(entry.extra, kept.extra);
+  ok = ok && texts.Utf8(entry.text, &StoredEntryForms::text);
+  if (ok && entry.HasIcon()) ok = texts.Narrow(entry.icon, &StoredEntryForms::icon);
+  ok = ok && texts.Narrow(entry.command, &StoredEntryForms::command) &&
+       texts.Narrow(entry.destination, &StoredEntryForms::destination) &&
+       texts.Narrow(entry.extra, &StoredEntryForms::extra);
   if (ok && entry.kind == kMsiPackage) ok = cursor.ReadU32(entry.msiUiLevel);
   if (!ok) return kErrorEntryName;
   // A name or destination that climbs out of its folder was not written by a builder either.
